The Find, Spelling, review and tips dialogs forget where the user put them. Someone who drags Find or Spelling off the paragraph being worked on has to drag it away again the next time it opens. For the rest of the program run, each of these four dialogs should reopen where it was last closed, relative to the main window, so that it follows the main window when that is moved. A dialog must not reopen with its title bar out of reach, for example after a monitor is unplugged. Nothing should be saved between runs.

Each of the four tools builds its dialog on the stack, hands it to RunDialog and lets it go at the end of the function. The position the user chose goes with it. The file comment says that the Find memory and the spelling service live in PlanTools so that they outlast each dialog, but position is not among the things kept. For Find and Spelling this matters most, because they work on the text underneath them, and a dialog that comes back on top of that text has to be moved every time.

The natural home for the position would be a member beside the Find memory, but that means changing the class declaration, and I want this confined to the implementation. A file-level variable would work, but it would outlive the main window it refers to, and the program deliberately keeps its state out of globals. The main window is already passed to every tool, so I keep each position as a dynamic property on it. The property lives as long as the window and is not written to the settings, which is the lifetime I want. Four separate property names keep the dialogs from disturbing one another.

I measure the position from the centre of the main window's frame, not in screen coordinates. An absolute position would leave the dialog behind when the user moves the main window to another part of the desktop. I prefer the centre to the top-left corner because a dialog that was never dragged has probably opened centred, and it then stays roughly centred when the main window is resized.

Take a main window whose frame is at 100, 100 and measures 1200 by 800, so QRect::center() gives 699, 499. The user drags Find, with a frame of 480 by 260, to 900, 150 and closes it. Today the next FindText builds a new dialog that knows nothing of 900, 150 and opens wherever it places itself. With the change, the kept rectangle starts at 201, -349, and the next opening moves the dialog back to 900, 150. If the main window has meanwhile moved 200 pixels to the right, its centre is 899, 499 and the dialog opens at 1100, 150.

A kept position can become unusable. Suppose Find was closed at 2100, 150 on a second monitor to the right of a 1920-pixel-wide one, and that monitor is then unplugged. The middle of its title bar would be at x 2339, where there is no screen. So before moving the dialog I ask QGuiApplication::screenAt for that point and also require it to lie in the screen's available geometry, which excludes panels and taskbars. If either check fails, the dialog is left to its own placement, as today. I check the title bar's middle and not the whole rectangle, because a user may well push a dialog partly over an edge on purpose, and it can still be dragged back from there.

The rectangle I keep is frameGeometry(), taken after the dialog has closed. Its top-left corner is the same point that QWidget::move() sets for a top-level window, so repeated openings do not creep by the height of the title bar. Comparing centres of the dialog itself would creep, since an unshown dialog does not know its frame yet. I use the width only to find the middle of the title bar. The size is not restored, because the request is about position.

Two cases should leave the kept position alone. A replaced RunDialog may answer a dialog without ever showing it, and such a dialog normally has no window handle, so its geometry means nothing and is not recorded. A maximised dialog fills the screen, and its corner says nothing about where the normal-sized dialog belongs. The tools can also be called with a null main window, as the tests do for the review and the tips. There is nowhere to keep a position then, and the dialog simply runs as it does now.

The restore has to happen before the dialog is shown. QDialog centres itself only when it has not been moved explicitly, so calling move() first is enough for Qt's own placement. If one of these dialogs positions itself in its constructor, the later move wins. A dialog that repositioned itself in its own show handler would undo the restore. I think that is unlikely, but it still has to be checked for the spelling and review dialogs, which override showEvent.

All four tools need the same three steps in the same order, so I put restore, run and keep in one helper that takes the runner as an argument. The dialog still goes through RunDialog, so tests can replace it as before, and it is still called once per opening. In ShowTips the options are stored after the dialog has run, exactly as today.

A test should pass a real main window and a runner that shows the dialog, moves it and hides it, then open the same tool again and compare the position on entry to the runner. It should repeat this after moving the main window, and once with a kept position that lies on no screen, where the dialog must not be moved there. It is also worth checking that moving Find does not affect Spelling, and that a runner which never shows the dialog leaves an earlier position in force.

@@ -2,6 +2,8 @@
  * Holds the plan editor's tools for the whole run: the Find memory and the spelling service live
  * in PlanTools, so they outlast each dialog. Each tool builds its dialog on the stack, connects F1
  * or a help key to the main frame's help, and runs it through RunDialog, which tests can replace.
+ * A dialog opened again in the same run comes back where it was closed, measured from the main
+ * window; the main window carries these places, and they are never saved.
  * The review reads the plan editor through lambdas that look the editor window up each time they
  * are called. RegisterPlanToolWindows adds a factory for the introduction page to the window
  * registry.
@@ -19,7 +21,49 @@
 #include "platform/forms/WindowRegistry.h"
 #include "platform/help/HelpIds.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 namespace cindral {
+
+namespace {
+
+// The dynamic properties of the main window that hold each dialog's last place.
+constexpr const char* kFindPlace = "planFindPlace";
+constexpr const char* kSpellingPlace = "planSpellingPlace";
+constexpr const char* kReviewPlace = "planReviewPlace";
+constexpr const char* kTipsPlace = "planTipsPlace";
+
+// Moves the dialog to its last place. It is left to place itself when it has none yet, or when
+// the middle of its title bar would lie on no screen (a monitor was unplugged).
+void RestorePlace(QDialog& dialog, const QWidget& mainWindow, const char* name) {
+    const QVariant kept = mainWindow.property(name);
+    if (!kept.isValid()) return;
+    const QRect place = kept.toRect().translated(mainWindow.frameGeometry().center());
+    const QPoint grip(place.center().x(), place.top());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen == nullptr || !screen->availableGeometry().contains(grip)) return;
+    dialog.move(place.topLeft());
+}
+
+// Keeps the closed dialog's frame, measured from the main window's centre. A dialog that was
+// never shown, or was closed maximised, has no place worth keeping.
+void KeepPlace(const QDialog& dialog, QWidget& mainWindow, const char* name) {
+    if (dialog.windowHandle() == nullptr || dialog.isMaximized()) return;
+    mainWindow.setProperty(name, dialog.frameGeometry().translated(-mainWindow.frameGeometry().center()));
+}
+
+// Runs the dialog at its last place; without a main window there is nowhere to keep one.
+void RunInPlace(const DialogRunner& run, QDialog& dialog, QWidget* mainWindow, const char* name) {
+    if (mainWindow != nullptr) RestorePlace(dialog, *mainWindow, name);
+    run(dialog);
+    if (mainWindow != nullptr) KeepPlace(dialog, *mainWindow, name);
+}
+
+}  // namespace
 
 // context_ is a copy of the context. The spelling service is given the run's AppState, from which
 // it reads the lexicon paths.
@@ -29,7 +73,7 @@
     MainFrame& main = context_.Main;
     FindDialog dialog(editor, findMemory_, context_.Svc.Messages, context_.State.Env.ProductName, mainWindow,
                       [&main](int id) { main.ShowHelp(id); });
-    RunDialog(dialog);
+    RunInPlace(RunDialog, dialog, mainWindow, kFindPlace);
 }
 
 void PlanTools::SpellCheck(TopicWalkHost& editor, QWidget* mainWindow) {
@@ -38,7 +82,7 @@
     if (engine == nullptr) return;
     MainFrame& main = context_.Main;
     SpellingDialog dialog(editor, *engine, context_.Svc.Messages, mainWindow, [&main](int id) { main.ShowHelp(id); });
-    RunDialog(dialog);
+    RunInPlace(RunDialog, dialog, mainWindow, kSpellingPlace);
 }
 
 void PlanTools::ShowReview(ReviewSources sources, QWidget* mainWindow) {
@@ -46,7 +90,7 @@
                             context_.Svc.FileDialogs, mainWindow);
     MainFrame& main = context_.Main;
     InstallHelpKey(review, [&main] { main.ShowHelp(help::kPlanBinder); });
-    RunDialog(review);
+    RunInPlace(RunDialog, review, mainWindow, kReviewPlace);
 }
 
 ReviewSources PlanTools::EditorReviewSources() const {
@@ -72,7 +116,7 @@
     // The tips are on writing the plan: the plan editor's topic.
     MainFrame& main = context_.Main;
     InstallHelpKey(tips, [&main] { main.ShowHelp(help::kPlanEditor); });
-    RunDialog(tips);
+    RunInPlace(RunDialog, tips, mainWindow, kTipsPlace);
     // Closing the tips moved the tip on and took the start-up choice.
     main.StoreOptions();
 }
